A signed file's download handles its mirrors wrongly after failures. If one server keeps sending a few bytes and breaking off, the retries run out and the download fails, although another mirror was never asked. If the last server in the list cannot serve the file, the servers before it are asked again at once, without the growing pause that should follow a full round of failures. If the user closes the window, the next mirror is still contacted. Please give each mirror a turn before giving up, pause after every failed round, and stop at the next failure once a close is asked.

FetchSigned keeps a list of sources and an index called source, and three kinds of failure move that index in different ways. A transient failure without progress advances it, a transient failure with progress leaves it alone, and a permanent failure or a failed check goes through give_up_source, which erases the entry and wraps the index. The comment above the function promises that a failure moves on to the next mirror and that a pause follows once every one has failed. The code keeps that promise only when the servers fail in the simplest way.

The first hole is in the progress path. When a try brings new bytes and then breaks, progressed is true, so the branch that advances source is skipped and schedule.AfterFailure(true) decides alone. Once it returns nothing, the function throws. Nothing at that point asks whether sources still holds an address that has not been contacted for this file.

Take a file of 10,240 bytes, two sources, and a first server that drops every connection after 1,000 new bytes. The retry policy allows eight tries plus one per signed MiB, so a file this small probably gets eight. Under the present lines the first server is asked about eight times, some 8,000 bytes are held, AfterFailure gives nothing and the error leaves the function. The second server is never asked. Under the new lines, the spent schedule leads to the second server, which is asked for what is still missing, and a healthy one completes the file.

The second hole is in give_up_source. After erasing an entry it computes source modulo the new size, so giving up the last entry silently goes back to index 0. Suppose the first of two servers answers 503 and the second answers 404. The 503 moves source to 1, the 404 erases that entry, source becomes 0, and the loop continues straight to the server that has just answered 503. No pause is taken and the schedule is not told, although every source has failed. With the change, the same sequence ends a round, so the schedule counts a fruitless failure and its pause comes before the first server is asked again.

The third hole concerns closing the window. The handlers notice a close only through the result of WaitToRetry, which is reached only when a round is over or a try progressed. Moving to the next source, giving one up, and fetching joined bytes whole once more all go on without looking at application_.Terminated(). With several mirrors, a user who has closed the window may therefore wait through a request to each remaining one.

The first two come from the same cause: the index does not say whether a round has ended or which addresses have had a turn. I therefore put the list and its position into a small class, TSourceRounds, in the anonymous namespace. MoveOn and GiveUp both report whether the round still has an address to ask, so the two ways of leaving a server share one definition of the end of a round. A local class also fits because a new private member function of the form would need a declaration in its header, and nothing outside this function needs one.

Tracking which addresses were asked needs only a count. Addresses are taken in order, so those already asked always form the front of the list, and asked_ holds how many there are. GiveUp removes an address that was asked, so it lowers the count before the position settles again. For instance, giving up the first of two addresses takes asked_ from 1 to 0, and settling on the remaining one makes it 1 again. If GiveUp empties the list, the result of the round means nothing, which is why ask_next looks at Empty() first and lets the error out, as give_up_source returning false does today.

I considered building a fresh TRetrySchedule for each mirror, but that multiplies the tries a file may take, while the policy describes its bounds as those of one file. Instead, tries_spent records that the schedule has run out, and from then on each address not asked yet simply gets its turn. I also avoid calling AfterFailure again after it has returned nothing, because I would have to check what it does in that state. Moving to another mirror inside a round is not counted by the schedule today either, so this keeps to the existing accounting.

The loop still ends in every case. Once the tries are spent, a failure either moves to a later address, erases one, or finds none unasked and throws. The one exception is the refetch of joined bytes, and fetched_whole_again limits that to once before the source is given up. A server that breaks off after progress at that stage is not retried, since the next step is MoveToUnasked rather than another pause.

The ordinary paths keep their behaviour. With a single source, a fruitless transient failure makes MoveOn report the end of the round, so the schedule decides as before. With several sources that all fail transiently, they are asked in the same order and the pause follows the last one. A try with progress still stays on its server while the schedule allows it, and a refused range still counts as no progress.

One result does change at the margin. If the last server of a round delivers bytes that fail the check and the schedule is spent or a close is pending, EFileCheckFailed is now what leaves the function, where today another request to an earlier server would decide the outcome. I think that is right, because it is the failure that actually ended the download, and the bytes held at that moment are known to be bad.

Tests should pin each hole by the requests the servers receive. One needs a first server that always breaks after a few bytes and a healthy second one, and it should expect the file to be installed. Another should answer 503 and then 404, and check that RetryPause elapses before the first server sees its second request. A third should ask for the close during a failing request and check that the next mirror is not contacted. The case where every server stays down should still end in an error.

@@ -39,6 +39,48 @@
  public:
   explicit EUnsafeListedName(const std::string& entry)
       : std::runtime_error(texts::kUnsafeListedName + platform::Utf8FromSystemText(entry)) {}
+};
+
+/// The addresses one file may be taken from, asked in rounds: each in turn,
+/// from the first to the last. Those asked already are always the first ones.
+class TSourceRounds {
+ public:
+  explicit TSourceRounds(std::vector<std::string> sources) : sources_(std::move(sources)) {}
+
+  bool Empty() const { return sources_.empty(); }
+  /// The address to ask now; only while not Empty.
+  const std::string& Current() const { return sources_[current_]; }
+
+  /// Leaves the current address for this round. False when the round is
+  /// over: the first address is then the current one again.
+  bool MoveOn() {
+    ++current_;
+    return Settle();
+  }
+  /// Drops the current address for good. Returns as MoveOn does.
+  bool GiveUp() {
+    sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(current_));
+    --asked_;
+    return Settle();
+  }
+  /// Goes to the first address never asked; false when there is none.
+  bool MoveToUnasked() {
+    if (asked_ >= sources_.size()) return false;
+    current_ = asked_;
+    return Settle();
+  }
+
+ private:
+  bool Settle() {
+    const bool in_round = current_ < sources_.size();
+    if (!in_round) current_ = 0;
+    asked_ = std::max(asked_, current_ + 1);
+    return in_round;
+  }
+
+  std::vector<std::string> sources_;
+  std::size_t current_ = 0;
+  std::size_t asked_ = 1;
 };
 
 }  // namespace
@@ -278,49 +320,54 @@
 // and once every one has failed it is tried again after a growing pause. A
 // server that cannot serve the file (another failure, or bytes that fail
 // the check) is not asked for it again, though bytes joined from several
-// answers are first fetched whole once more.
+// answers are first fetched whole once more. When the tries are spent on
+// servers that keep breaking off, each server never asked still gets its
+// turn. A close asked meanwhile ends the download at the next failure.
 void TMainForm::FetchSigned(const std::string& name, platform::TDownloadFile& file,
                             const signed_manifest::FileDigest& digest) {
-  std::vector<std::string> sources = FileSources();
-  std::size_t source = 0;
-  // False once no source is left.
-  const auto give_up_source = [&] {
-    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(source));
-    if (sources.empty()) return false;
-    source %= sources.size();
-    return true;
-  };
+  TSourceRounds sources(FileSources());
   signed_manifest::TResumableFetch fetch(file, digest);
   retry::TRetrySchedule schedule(digest.size, RetryPause);
+  bool tries_spent = false;
+  // After a try that brought bytes, or a round that is over: waits as the
+  // schedule says. False when the download has failed.
+  const auto retry_later = [&](bool progressed) {
+    if (!tries_spent) {
+      if (const auto pause = schedule.AfterFailure(progressed)) return WaitToRetry(*pause);
+      tries_spent = true;
+    }
+    return sources.MoveToUnasked() && !application_.Terminated();
+  };
+  // After a source was left: the next of the round is asked at once. False
+  // when the download has failed.
+  const auto ask_next = [&](bool in_round) {
+    if (sources.Empty()) return false;
+    return in_round ? !application_.Terminated() : retry_later(false);
+  };
   bool fetched_whole_again = false;
   for (;;) {
     const std::uint64_t held = fetch.Held();
     try {
-      fetch.Try(download_http_, FileAddress(sources[source], name));
+      fetch.Try(download_http_, FileAddress(sources.Current(), name));
       fetch.Finish();
       return;
     } catch (const signed_manifest::EFileCheckFailed&) {
       if (!fetch.Pieced() || fetched_whole_again) {
-        if (!give_up_source()) throw;
+        if (!ask_next(sources.GiveUp())) throw;
         fetched_whole_again = false;
       } else {
+        if (application_.Terminated()) throw;
         fetched_whole_again = true;
       }
       fetch.StartOver();
     } catch (const platform::HttpError& error) {
       const bool range_refused = dynamic_cast<const platform::HttpRangeError*>(&error) != nullptr;
       if (!range_refused && !retry::IsTransient(error)) {
-        if (!give_up_source()) throw;
+        if (!ask_next(sources.GiveUp())) throw;
         continue;
       }
       const bool progressed = !range_refused && fetch.Held() > held;
-      if (!progressed && source + 1 < sources.size()) {
-        ++source;
-        continue;
-      }
-      if (!progressed) source = 0;
-      const auto pause = schedule.AfterFailure(progressed);
-      if (!pause || !WaitToRetry(*pause)) throw;
+      if (!(progressed ? retry_later(true) : ask_next(sources.MoveOn()))) throw;
     }
   }
 }
